The Stream Deck link benchmarks report only a median for their latency samples. A link that answers most key presses quickly but stalls on some of them gets the same figure as one that never stalls, although the stalls are what a person at the keys notices. Please have each of the three benchmarks also report the 95th percentile and the slowest sample, in milliseconds, next to the median. The existing `median_ms` counter must keep its name and its value, so that earlier figures stay comparable. The description at the top should mention the new figures.

All three benchmarks collect one latency in seconds per iteration in `samples` and hand the vector to `reportMedian`. That function sorts it, takes the element at `samples.size() / 2`, multiplies it by 1000 and stores it as `median_ms`. Everything above the middle of the sorted vector is then dropped. The same seconds also go to `SetIterationTime`, so the library has its own average, but an average mixes a few long waits into many short ones and does not show that they were there.

For a control surface, that is the wrong part to lose. A key that usually answers at once and sometimes hangs feels broken, and the median is built to ignore exactly that case. The samples are already collected and already sorted, so the missing figures cost two more reads of the vector and no further measuring.

Take `BM_ActionToUnit` with its 100 iterations, and suppose 90 samples are 0.004 s and 10 are 0.050 s. Today the sorted element at index 50 is 0.004, so the only counter is `median_ms` = 4, the same as if all 100 samples had been 0.004 s. With the new function the median is still 4, the 95th percentile is read at index 95 and gives 50, and the maximum is 50. The stalls become visible without any change to the existing figure.

I want both a percentile and the maximum because they answer different questions. In `BM_ActionToStateMessage` with 300 iterations, suppose 299 samples are 0.002 s and one is 0.180 s. The present output is `median_ms` = 2. The new output is a median of 2, a `p95_ms` of 2 from index 285, and a `max_ms` of 180. That reads as a single outlier, whereas the first example reads as a recurring delay. With the maximum alone, the two could not be told apart. I stop at 95 rather than 99, because with 100 samples index 99 is simply the largest one and would repeat `max_ms`.

The median must not shift, so I compute the index as `samples.size() * percent / 100` in integer arithmetic. For 50 this is the same as `size / 2` for every count, odd ones included: three samples give 150 / 100 = 1, just as 3 / 2 does. Interpolating between neighbouring samples would be the textbook alternative, but it would change the median for even counts such as 300 and 100, and would report latencies that no press ever had. A percentile below 100 also keeps the index below the size, so no clamp is needed, and the maximum is read with `samples.back()`.

The case without samples needs the same care as before. The present code sorts first and then skips the counter if the vector is empty. The new code returns at once in that case, so none of the three counters is set and neither the percentile lookup nor `back()` touches an empty vector. With a single sample, the index is 0 for both percentiles, and all three counters show that one value.

I could keep the name `reportMedian` and leave the call sites alone, but the name would then be wrong. The function sits in this file's unnamed namespace next to its three callers, so I rename it to `reportLatencies` and change the three calls. The iteration counts and manual timing stay as they are, which keeps the runs comparable with earlier ones. The comment at the top names `median_ms` as the reported counter, so it has to list the two new ones as well. Any script that reads the output by counter name should probably be unaffected by the extra entries.

There is little here for an automated test to pin down, since the latencies depend on the machine. If the calculation were ever tested on its own, the useful checks would be that the median equals the element at `size / 2` for odd and even counts, that 100 samples put the 95th percentile at index 95, that one sample yields three equal counters, and that an empty vector yields none.

@@ -1,7 +1,9 @@
 // How fast the Stream Deck link answers: a key press from the plug-in to the state message back,
 // a key press until the unit holds the value, and a knob turned on the unit until the plug-in
-// hears of it. The real main document, a real virtual PX02 and Qt's WebSocket client; medians in
-// milliseconds are reported as the counter "median_ms".
+// hears of it. The real main document, a real virtual PX02 and Qt's WebSocket client. Each
+// benchmark reports three counters in milliseconds: "median_ms" for the usual answer, "p95_ms"
+// (the 95th percentile) for delays that keep coming back, and "max_ms" for the slowest answer of
+// the run.
 
 #include "BuildTreePaths.h"
 #include "InterfaceFonts.h"
@@ -130,14 +132,25 @@
     return waitUntil([l] { return l->link->property("isConnected").toBool() && l->replies >= 3; });
 }
 
-// Sorts the caller's samples in place and takes the one at size / 2: of 300 samples that is index
-// 150, the upper of the two middle ones. Samples are in seconds, so 0.004 is reported as 4. With
-// no samples the counter is left out.
-void reportMedian(benchmark::State &state, std::vector<double> &samples)
-{
+// The sample at the given percentile (below 100) of sorted samples, of which there must be at
+// least one. Always a measured value, never one interpolated between two: of 300 samples, 50 takes
+// index 150, the upper of the two middle ones, and 95 takes index 285.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the caller's samples in place and reports their median, 95th percentile and maximum. The
+// median alone would hide a link that answers most presses at once and stalls on the others.
+// Samples are in seconds, so 0.004 is reported as 4. With no samples the counters are left out.
+void reportLatencies(benchmark::State &state, std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
     std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+    state.counters["median_ms"] = percentile(samples, 50) * 1000.0;
+    state.counters["p95_ms"] = percentile(samples, 95) * 1000.0;
+    state.counters["max_ms"] = samples.back() * 1000.0;
 }
 
 // A key press of the plug-in until the state message comes back.
@@ -160,7 +173,7 @@
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    reportMedian(state, samples);
+    reportLatencies(state, samples);
 }
 BENCHMARK(BM_ActionToStateMessage)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,7 +199,7 @@
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    reportMedian(state, samples);
+    reportLatencies(state, samples);
 }
 BENCHMARK(BM_ActionToUnit)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -214,7 +227,7 @@
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    reportMedian(state, samples);
+    reportLatencies(state, samples);
 }
 BENCHMARK(BM_UnitToStateMessage)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
